Amounts are integers scaled by 10000, but turning them into currency text and back goes through a double. Large amounts therefore lose their last digits: 9199999999999999900 shows as 920,000,000,000,000.00 instead of 919,999,999,999,999.99, and reading the correct text gives the wrong amount too. Formatting and parsing should be exact for every amount the texts can hold, with surplus decimals still cut when formatting. When parsing, decimals past the fourth should round to nearest, with exact halves going to the even neighbour. A text even slightly beyond LargestAmount should give 0, as documented. Which texts count as numbers must not change.

An amount here is a 64-bit integer that counts ten-thousandths, so it is exact by construction. Both conversions give that exactness away. AmountNumberText divides static_cast<double>(Value) by 10000 and takes its digits from FloatToStr, while ParseAmountText multiplies the double from TryStrToFloat by 10000 and rounds the product with nearbyint.

A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it cannot hold every integer. That value is only about 900 billion currency units, while LargestAmount is 9200000000000000000, roughly a thousand times more. In the range between the two, the cast in AmountNumberText already merges neighbouring amounts before any text exists. FloatToStr probably limits the significant digits as well, which would make the loss start even earlier when four decimals are wanted.

Take Value 9199999999999999900 with the default format and "$" as the symbol. Doubles of that size are 1024 apart, and the nearest one is exactly 9200000000000000000. Dividing by 10000 gives 920000000000000, so the text comes out as "$920,000,000,000,000.00". The comment beside Fraction.resize promises that decimals are cut rather than rounded, yet here a cent is rounded up and the carry runs all the way to the second digit. Taken from the integer, the digits are Whole "919999999999999" and Fraction "9900", and the text is "$919,999,999,999,999.99".

Parsing has the same fault in the other direction. For the text "919999999999999.99", doubles near that number are 0.125 apart, so TryStrToFloat yields 920000000000000 and Scaled becomes 9200000000000000000. Read digit by digit, the same text gives 9199999999999999900. A smaller case is "900719925474.0993": Scaled can only be an even integer at that size, so the result today is 9007199254740992, one short of the right 9007199254740993.

I considered a long double or a higher precision passed to FloatToStrF. The first depends on the platform, since long double is no wider than double on some of them, and the second cannot bring back digits that the cast has already dropped. Integer arithmetic is simple because the scale is a power of ten: the quotient and remainder by 10000 are the whole and fractional digits.

For formatting, SplitAmount computes the magnitude in uint64_t and returns the two digit strings in a TAmountDigits. The remainder has to be padded on the left to four digits, otherwise an amount of 10005 would read as 1.5 instead of 1.0005. Negating in unsigned arithmetic also covers the smallest int64_t, whose magnitude does not fit in a signed value. The sign stays with the pattern, as it does now.

The rest of AmountNumberText can stay as it is, because Whole and Fraction keep their names and their meaning. Fraction.resize still cuts to Format.Decimals or fills with zeros. The only difference is that Fraction always arrives with four digits, so trailing zeros that the floating-point text used to omit are present from the start; after the resize the result is the same. The platform's DecimalSeparator also drops out of formatting.

For parsing I keep TryStrToFloat, but only as the judge of whether the collected Number is a number at all. A text with two separators, or one that ends in a separator, is accepted or refused by rules that live in that function. If I wrote my own check, I would risk changing the answer for a text that users type today. The double it returns is ignored, and SplitNumber divides the accepted string at the platform separator that the loop above put into it.

JoinAmount then builds the integer from the whole digits and exactly four decimals. The overflow check has to come before each multiplication. Total may already be close to LargestAmount, and ten times that exceeds even uint64_t, so a comparison after the fact could be fooled by wraparound. Testing Total against (Limit - Digit) / 10 is exact, because integer division rounds down and the condition holds precisely when Total * 10 + Digit stays within Limit.

Decimals past the fourth still have to be rounded. In the default mode nearbyint sends a half to the even neighbour, so RoundsUp follows the same rule on the digits themselves: a first cut digit below 5 goes down, one above 5 goes up, and a 5 goes up if a later digit is non-zero or if the kept amount is odd. So "1.23456" gives 12346, "1.00005" gives 10000 and "1.00015" gives 10002. Today a tie of this kind depends on which side of the half the product of two doubles happens to land, so a few such texts may move by one ten-thousandth.

The upper limit becomes sharper, and a caller can notice that. "920000000000000.01" is beyond LargestAmount, but as a double it collapses to 920000000000000, so today it passes the comparison and returns LargestAmount itself. With exact digits it gives 0, which is what the header promises for a number beyond the limit. "920000000000000" still gives 9200000000000000000 and "922000000000000" still gives 0. The limit is checked again after rounding, since rounding up could step over it by one.

AmountOf is a different matter. Its argument is already a double, so there is no exact source to preserve, and the clamp followed by nearbyint remains the right approach. I only let it share the named scale with the formatting; 10000 converts to double exactly, so its results do not move. The spin edit and the mask edit pass their values through AmountOf, so what they display is still bounded by the precision of a double, while the currency settings hand an int64_t straight to FormatAmountText and gain the full precision.

Tests should pin the pair 9199999999999999900 and "919999999999999.99" in both directions, and the odd amount 9007199254740993 with four decimals. They should also cover a fraction with leading zeros such as 10005, and the smallest int64_t in FormatAmountText.

For parsing, the useful cases are the ties "1.00005" and "1.00015", a tie broken by a later digit such as "1.000050001", the limit itself, the text one cent above it, and a very long run of digits that must give 0 without wrapping. Existing cases of ordinary size with up to four decimals should give the same values as before, because at that size rounding the double product already lands on the right integer.

@@ -1,15 +1,19 @@
 /*
  * Turns amounts scaled by 10000 into currency text and back, using a pattern. Formatting picks the
- * pattern by sign, builds the number from the floating-point text of Value / 10000, and replaces
- * the number and symbol marks. Parsing removes the symbol, keeps the digits and the decimal
- * separator, and takes the sign from a minus or an opening bracket.
+ * pattern by sign, builds the number from the decimal digits of the integer, and replaces the
+ * number and symbol marks. Parsing removes the symbol, keeps the digits and the decimal separator,
+ * joins the digits to an integer again, and takes the sign from a minus or an opening bracket.
+ * Neither takes its digits from a floating-point value, which would lose the last ones of a large
+ * amount.
  */
 #include "Components/xc/core/XcAmountText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "platform/core/SysUtils.h"
 
@@ -18,6 +22,9 @@
 constexpr char AmountSymbolMark = '\244';
 // Its first character starts the mark in a pattern, and the whole mark is stepped over at once.
 constexpr char AmountNumberMark[] = "1,1";
+// An amount counts ten-thousandths, so its last four digits are the decimals.
+constexpr uint64_t AmountScale = 10000;
+constexpr size_t AmountDecimals = 4;
 
 const char* const NegativeAmountPatterns[] = {
     "(\2441,1)",
@@ -49,20 +56,25 @@
     return Value >= 0 ? Format.PositivePattern : Format.NegativePattern;
 }
 
+// The digits on either side of the decimal separator, without a sign.
+struct TAmountDigits {
+    std::string Whole;
+    std::string Fraction;
+};
+
+TAmountDigits SplitAmount(int64_t Value)
+{
+    // Unsigned, because the magnitude of the smallest 64-bit value has no signed counterpart.
+    const uint64_t Magnitude = Value < 0 ? uint64_t{0} - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
+    const std::string Rest = std::to_string(Magnitude % AmountScale);
+    // Example: 10005 leaves the rest "5", which stands for the decimals "0005".
+    return {std::to_string(Magnitude / AmountScale), std::string(AmountDecimals - Rest.size(), '0') + Rest};
+}
+
 std::string AmountNumberText(const TXcAmountFormat& Format, int64_t Value)
 {
-    // The digits are split at the platform's separator; other characters, a minus among them, are
-    // dropped and the sign is left to the pattern. Example: -1234567 gives -123.4567, Whole "123"
-    // and Fraction "4567".
-    const std::string Plain = FloatToStr(static_cast<double>(Value) / 10000);
-    std::string Whole, Fraction;
-    bool InFraction = false;
-    for (char C : Plain) {
-        if (C == DecimalSeparator())
-            InFraction = true;
-        else if (std::isdigit(static_cast<unsigned char>(C)))
-            (InFraction ? Fraction : Whole) += C;
-    }
+    // The sign is left to the pattern. Example: -1234567 gives Whole "123" and Fraction "4567".
+    auto [Whole, Fraction] = SplitAmount(Value);
     // With Decimals 2 the fraction "4567" becomes "45", cut rather than rounded; with Decimals 6
     // it becomes "456700".
     Fraction.resize(Format.Decimals, '0');
@@ -76,6 +88,48 @@
         Grouped += Whole[I];
     }
     return Format.Decimals > 0 ? Grouped + Format.DecimalSeparator + Fraction : Grouped;
+}
+
+// Number holds digits and at most one platform separator.
+TAmountDigits SplitNumber(const std::string& Number)
+{
+    const size_t At = Number.find(DecimalSeparator());
+    if (At == std::string::npos)
+        return {Number, std::string()};
+    return {Number.substr(0, At), Number.substr(At + 1)};
+}
+
+// Whether the decimals beyond AmountDecimals round the amount up; an exact half goes to the even
+// neighbour, so it goes up only when the amount kept so far is odd.
+bool RoundsUp(const std::string& Fraction, bool Odd)
+{
+    if (Fraction.size() <= AmountDecimals || Fraction[AmountDecimals] < '5')
+        return false;
+    if (Fraction[AmountDecimals] > '5')
+        return true;
+    return Odd || Fraction.find_first_not_of('0', AmountDecimals + 1) != std::string::npos;
+}
+
+// The amount the digits stand for; false when it is beyond LargestAmount.
+bool JoinAmount(const TAmountDigits& Digits, int64_t& Value)
+{
+    constexpr uint64_t Limit = static_cast<uint64_t>(LargestAmount);
+    std::string Kept = Digits.Fraction.substr(0, AmountDecimals);
+    Kept.resize(AmountDecimals, '0');
+    uint64_t Total = 0;
+    for (char C : Digits.Whole + Kept) {
+        const uint64_t Digit = static_cast<uint64_t>(C - '0');
+        // Checked before multiplying, as ten times Total may not fit in 64 bits.
+        if (Total > (Limit - Digit) / 10)
+            return false;
+        Total = Total * 10 + Digit;
+    }
+    if (RoundsUp(Digits.Fraction, Total % 2 != 0))
+        ++Total;
+    if (Total > Limit)
+        return false;
+    Value = static_cast<int64_t>(Total);
+    return true;
 }
 
 }  // namespace
@@ -129,14 +183,14 @@
         else if (C == '-' || C == '(')
             Negative = true;
     }
-    double Amount = 0;
-    if (Number.empty() || !TryStrToFloat(Number, Amount))
+    // The conversion only tells whether the text is a number; the amount comes from the digits.
+    double Ignored = 0;
+    if (Number.empty() || !TryStrToFloat(Number, Ignored))
         return 0;
-    const double Scaled = std::nearbyint(Amount * 10000);
+    int64_t Value = 0;
     // Example: 922000000000000 times 10000 is above LargestAmount and gives 0.
-    if (!(Scaled <= static_cast<double>(LargestAmount)))
+    if (!JoinAmount(SplitNumber(Number), Value))
         return 0;
-    const int64_t Value = static_cast<int64_t>(Scaled);
     return Negative ? -Value : Value;
 }
 
@@ -146,7 +200,8 @@
         return 0;
     const double Largest = static_cast<double>(LargestAmount);
     // Clamping keeps the cast within 64 bits; 1.23456 gives 12345.6, rounded to 12346.
-    return static_cast<int64_t>(std::nearbyint(std::clamp(Value * 10000, -Largest, Largest)));
+    const double Scaled = Value * static_cast<double>(AmountScale);
+    return static_cast<int64_t>(std::nearbyint(std::clamp(Scaled, -Largest, Largest)));
 }
 
 int AmountNumberPosition(const TXcAmountFormat& Format, int64_t Value)
